When a certificate picture or PDF test fails, its message rarely says why. A picture mismatch gives only a pixel count, and the drawn picture is lost. An unreadable stored picture is reported without a cause. A poppler tool that is missing, hangs or crashes ends in a bare failed check, and a value missing from the PDF's text is reported without the text that was found. Failures should name the file or tool and the cause, and a rejected picture should stay in the system's temporary folder. What passes or fails must not loosen.

These tests compare pictures and run external programs, so when one fails the first question is what differs or which step broke. The present messages answer that poorly. `closeTo` reports bare facts, the tool runs end in a plain `ASSERT_TRUE`, and the text check says what is missing but not what is there. I want a single failure on a remote machine to be enough to start from, without adding prints and running again.

The pixel comparison is the weakest case. Suppose nine pixels in one row, x 100 to 108 at y 50, have a red channel of 200 where the stored picture has 240. The difference of 40 exceeds the tolerance of 32, so `off` becomes 9, which is above `allowed`. The message is then "9 pixels differ (at most 8 may)". That reads the same whether one letter has moved or the dots are scattered over the page, and it does not say which stored picture was used.

With the new lines the same input gives the count, the golden file's path, the tolerance of 32, the largest channel difference of 40, and the area x 100 to 108 and y 50 to 50. To get there I take the largest of the three channel differences for each pixel. A pixel is off when that maximum exceeds `tolerance`, which is exactly when at least one channel exceeds it, so the verdict is the same as with the three comparisons joined by "or". `offArea` grows by a one-pixel `QRect` for each such pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case.

Numbers only go so far, and someone usually has to look at the picture. At present it exists only in memory or in the test's `QTemporaryDir`, which is removed when the test ends. I therefore save the rejected picture as a PNG under `QDir::temp()`, named after the golden file with `_actual` added, so `certificate_100.png` leads to `certificate_100_actual.png`. The two picture tests use different golden files, so they do not overwrite each other's result.

I considered writing the rejected picture beside the golden file, where it would be easiest to compare. That would put stray files into the test data folder, and the source tree may be read-only. The temporary folder avoids both. If saving fails there, the message says so with the writer's reason, and the original mismatch is still reported. A later passing run does not delete an old kept picture, which is harmless because the path is only printed by a failure that has just tried to write it.

A golden picture that cannot be loaded currently gives "no golden picture" and the path, even when the file is there but damaged. `QImage(goldenFile)` discards the cause. Reading through `QImageReader` provides `errorString()`, which separates a missing file from bad content. The message also mentions `VA_UPDATE_GOLDEN=1`, since that is how the file gets written. The same reasoning applies to writing: `QImageWriter` with the "PNG" format replaces `out.save`, so a failed update can state its cause. The description text is still set on `out` before it is written.

There is also a misleading case when the rendering itself is a null `QImage`. In a normal run this shows up as a size of 0x0 instead of the expected one. With `VA_UPDATE_GOLDEN=1` it is worse, because saving a null image fails and the message blames the golden file with "cannot write". I check for the null picture first, before anything is written or read, so the message points at the drawing. Both cases already fail today, so only the explanation changes.

The size mismatch and the nearly blank golden picture keep their conditions. The first now names the golden file and keeps the drawn picture, because a page of the wrong size is worth seeing. The second names the file and gives the number of dark pixels found, which shows whether the picture is quite empty or just under the limit of 1000. There I do not keep the drawn picture, since the fault lies with the stored one.

The poppler programs need the most restructuring. `tool` records a missing program but returns an empty path, so the test goes on to start nothing and fails a second time at `ASSERT_TRUE(p.waitForFinished(60000))`. That second failure prints only that the expression was false. The same bare line appears when the program exists but cannot start, and when it runs longer than the minute, so three different causes look alike.

A crash is not handled either. `waitForFinished` returns true for a process that has died, and the next line reads `exitCode()`, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`. In the worst case a crashed tool could get past that line, and the fault would only surface later as a strange picture or missing text.

I replace `tool` with `runTool`, which finds the program, runs it and returns an `AssertionResult`, the form `closeTo` already uses. A missing program returns at once with the existing "is missing (poppler-utils)" wording, so there is one failure instead of two. The other branches give the program's path with Qt's error string, the word "crashed", or the exit code, and add what the tool wrote to standard error. I could have attached messages to each assertion in both tests, but that would duplicate four outcomes in two places. The `QProcess` stays with the test, because the text test still has to read its standard output.

After `pdftoppm` has succeeded, `page.png` can in principle still be absent or unreadable. Today that becomes a null image and then a size complaint. I read it through `QImageReader` and stop with the reader's reason. The size expectation and the comparison after it stay as they are.

For the PDF's text, a missing value is now reported by name and value, for example `m7` with "245 600", but nobody sees whether the text held "245600", a different space or nothing at all. Printing the whole text with each missing value would bury the useful part, since a broken font could lose many values at once. So I gather the missing ones, and the title with them, into one string and make a single expectation. It fails if anything is missing and prints the list followed by the text read back once. Each value and the title is still searched for in the same way.

What these tests have to pin down does not move: the tolerance, the eight allowed pixels, the 1000 dark pixels, the one-minute limit and the searched texts all remain. The only stricter point is that a crashed tool now always fails. The failure branches themselves can be checked by hand, for instance by running with a `PATH` that lacks the poppler programs or with a golden file moved aside. I see no need for tests of the test helpers.

@@ -1,14 +1,24 @@
 // The certificate drawn with known values, compared with stored pictures: at 100 % into a
 // picture, and as the 600 dpi PDF read back to pixels; the PDF's text holds every value.
 // Set VA_UPDATE_GOLDEN=1 to rewrite the stored pictures after an intended change.
+// A drawn picture that does not match is kept in the system's temporary folder.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "app/certificate_render.h"
 #include "report/draw/qt/qt_canvas.h"
@@ -36,9 +46,24 @@
     return QStringLiteral(VA_TEST_DATA_DIR "/") + name;
 }
 
+// Saves a rejected picture where it outlives the test, named after its golden picture, and
+// returns the end of the failure message that says where it is.
+std::string keepDrawn(const QImage& image, const QString& goldenFile) {
+    const QString kept = QDir::temp().filePath(QFileInfo(goldenFile).completeBaseName() + "_actual.png");
+    QImageWriter writer(kept, "PNG");
+    if (writer.write(image)) return "; the drawn picture is kept as " + kept.toStdString();
+    return "; the drawn picture cannot be kept as " + kept.toStdString() + ": " +
+           writer.errorString().toStdString();
+}
+
 // Every channel of every pixel within tolerance, except for at most a few pixels where
 // font rasterizers of different versions may differ.
 ::testing::AssertionResult closeTo(const QImage& actualImage, const QString& goldenFile) {
+    // An empty picture is the fault of whatever drew it, so it is reported before the golden
+    // file is written or read.
+    if (actualImage.isNull())
+        return ::testing::AssertionFailure()
+               << "nothing was drawn to compare with " << goldenFile.toStdString();
     // When the variable is exactly 1, the rendering is written over the golden file and then
     // compared with itself. The check then fails only if the PNG cannot be written or the picture
     // is nearly blank.
@@ -47,25 +72,34 @@
         // The Description text chunk is stored in the PNG, so the file itself says how it is
         // regenerated.
         out.setText("Description", "VA0602 certificate test rendering; rewrite with VA_UPDATE_GOLDEN=1");
-        if (!out.save(goldenFile, "PNG"))
-            return ::testing::AssertionFailure() << "cannot write " << goldenFile.toStdString();
+        QImageWriter writer(goldenFile, "PNG");
+        if (!writer.write(out))
+            return ::testing::AssertionFailure() << "cannot write " << goldenFile.toStdString() << ": "
+                                                 << writer.errorString().toStdString();
     }
     // Both pictures go to RGB32 so each scan line can be read as a QRgb array of the same layout,
     // whatever format the PNG or the renderer produced.
-    const QImage expected = QImage(goldenFile).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(goldenFile);
+    const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
     const QImage actual = actualImage.convertToFormat(QImage::Format_RGB32);
-    // A missing or unreadable file loads as a null QImage and is reported here rather than as a
-    // size mismatch.
+    // A missing or unreadable file loads as a null QImage and is reported here, with the reader's
+    // reason, rather than as a size mismatch.
     if (expected.isNull())
-        return ::testing::AssertionFailure() << "no golden picture " << goldenFile.toStdString();
+        return ::testing::AssertionFailure()
+               << "cannot read the golden picture " << goldenFile.toStdString() << ": "
+               << reader.errorString().toStdString() << "; a run with VA_UPDATE_GOLDEN=1 writes it";
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure()
                << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width()
-               << "x" << expected.height();
+               << "x" << expected.height() << " of " << goldenFile.toStdString()
+               << keepDrawn(actualImage, goldenFile);
     // A channel may differ by up to 32 of 255 before its pixel counts as off: red 200 against 230
     // passes, 200 against 233 does not.
     constexpr int tolerance = 32;
     long off = 0, inked = 0;
+    // For the failure message: the largest channel difference and the area of the pixels that are off.
+    int worst = 0;
+    QRect offArea;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -73,26 +107,50 @@
             // Dark pixels of the golden picture (gray below 128) are counted on every pixel,
             // matched or not, to catch a stored picture that has lost its content.
             if (qGray(e[x]) < 128) ++inked;
-            if (std::abs(qRed(a[x]) - qRed(e[x])) > tolerance ||
-                std::abs(qGreen(a[x]) - qGreen(e[x])) > tolerance ||
-                std::abs(qBlue(a[x]) - qBlue(e[x])) > tolerance)
+            const int difference = std::max({std::abs(qRed(a[x]) - qRed(e[x])),
+                                             std::abs(qGreen(a[x]) - qGreen(e[x])),
+                                             std::abs(qBlue(a[x]) - qBlue(e[x]))});
+            if (difference > tolerance) {
                 ++off;
+                worst = std::max(worst, difference);
+                offArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     constexpr long allowed = 8;
     // With fewer than 1000 dark pixels the comparison proves little, so it fails even when no
     // pixel differs.
-    if (inked < 1000) return ::testing::AssertionFailure() << "the golden picture is nearly blank";
+    if (inked < 1000)
+        return ::testing::AssertionFailure() << "the golden picture " << goldenFile.toStdString()
+                                             << " is nearly blank: " << inked << " dark pixels";
     if (off > allowed)
-        return ::testing::AssertionFailure() << off << " pixels differ (at most " << allowed << " may)";
+        return ::testing::AssertionFailure()
+               << off << " pixels differ from " << goldenFile.toStdString() << " by more than " << tolerance
+               << " (at most " << allowed << " may), the worst by " << worst << ", within x "
+               << offArea.left() << " to " << offArea.right() << " and y " << offArea.top() << " to "
+               << offArea.bottom() << keepDrawn(actualImage, goldenFile);
     return ::testing::AssertionSuccess();
 }
 
-// The failure is recorded, but the test goes on with an empty program path.
-QString tool(const char* name) {
+// Runs a poppler-utils program in p, whose standard output can be read afterwards. The failure
+// tells a missing program, one that did not start or finish, a crash and an error exit apart.
+::testing::AssertionResult runTool(QProcess& p, const char* name, const QStringList& arguments) {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    EXPECT_FALSE(path.isEmpty()) << name << " is missing (poppler-utils)";
-    return path;
+    if (path.isEmpty()) return ::testing::AssertionFailure() << name << " is missing (poppler-utils)";
+    p.start(path, arguments);
+    // A hung tool fails the test after a minute instead of blocking it.
+    const bool finished = p.waitForFinished(60000);
+    const std::string said = "\nstandard error: " + p.readAllStandardError().trimmed().toStdString();
+    if (!finished)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " did not finish: " << p.errorString().toStdString() << said;
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << path.toStdString() << " crashed" << said;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " ended with exit code " << p.exitCode() << said;
+    return ::testing::AssertionSuccess();
 }
 
 // Members initialise in declaration order, so report exists before prepareCertificate fills it and
@@ -122,11 +180,11 @@
     QProcess p;
     // -singlefile drops pdftoppm's page-number suffix, so the output is exactly page.png in the
     // temporary folder.
-    p.start(tool("pdftoppm"), {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("page")});
-    // A hung tool fails the test after a minute instead of blocking it.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QImage image(dir.filePath("page.png"));
+    ASSERT_TRUE(
+        runTool(p, "pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("page")}));
+    QImageReader reader(dir.filePath("page.png"));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << "cannot read pdftoppm's page.png: " << reader.errorString().toStdString();
     EXPECT_EQ(image.size(), QSize(794, 1123));
     EXPECT_TRUE(closeTo(image, golden("certificate_pdf_96.png")));
 }
@@ -137,16 +195,20 @@
     QProcess p;
     // With "-" as the output file, pdftotext writes to standard output; UTF-8 keeps the accented
     // letters comparable with the QString values.
-    p.start(tool("pdftotext"), {"-enc", "UTF-8", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(runTool(p, "pdftotext", {"-enc", "UTF-8", pdf, "-"}));
     // simplified() folds line breaks and runs of whitespace into single spaces, so a value broken
     // across PDF lines still matches.
     const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // Whatever is missing is gathered first, so that the text read back is printed once and not
+    // with every missing value.
+    std::string missing;
     for (const auto& [name, value] : values()) {
-        EXPECT_TRUE(text.contains(QString::fromStdString(value))) << name << ": " << value;
+        if (!text.contains(QString::fromStdString(value))) missing += "\n  " + name + ": " + value;
     }
-    EXPECT_TRUE(text.contains(QStringLiteral("MUNKÁLTATÓI IGAZOLÁS")));
+    const QString title = QStringLiteral("MUNKÁLTATÓI IGAZOLÁS");
+    if (!text.contains(title)) missing += "\n  title: " + title.toStdString();
+    EXPECT_TRUE(missing.empty()) << "missing from the PDF's text:" << missing
+                                 << "\nthe text read back: " << text.toStdString();
     // The fonts go in as subsets of the characters used: whole font files would be several
     // hundred kilobytes.
     EXPECT_LT(QFile(pdf).size(), 100 * 1024);
